The handlers that mark, reset or focus the active key, and the one that colours the active zone's button, each spell out the valid range of their button array as bare numbers: 1 to 16 for the wall keypad, 1 to 55 for the Pirro keypad and 1 to 8 for the zones. These limits repeat what the arrays' own sizes already say, so a limit and its array can drift apart unnoticed, and the result is a skipped button or a read past the end. In these handlers the limits should follow from the arrays themselves. What the user sees must stay the same.

The same small pattern stands in four handlers. Each takes a number that counts from 1, compares it with a literal lower and upper limit, and then indexes an array of button pointers with it. m_ActivateKey and m_DeActivateKey both do this twice, once for btnKey with 1 to 16 and once for PirroKey with 1 to 55. OptKeypadType_Click does it for PirroKey before it sets the focus, and colourZoneButton does it for btnZone with 1 to 8.

The limits are not independent facts. The headers declare btnKey with 17 entries, PirroKey with 56 and btnZone with 9, so that the numbers can be used as indexes directly and entry 0 stays free. Each upper limit is therefore the array size minus one, written out again by hand. The compiler knows the size but has no way to connect it with the literal, so a wrong literal compiles without complaint. Too high a limit would read past the end of the array, and too low a limit would silently leave a button unmarked.

I want one lookup that takes the array and the number and returns the button, or nullptr when the number has no button. As a function template over std::array it deduces the element type and the size from its argument, so it serves both kvBtnKey and QPushButton, and no caller has to pass a limit. The callers can then declare the pointer inside the if condition, so the check and the access can no longer disagree.

Named constants for 16, 55 and 8 would be the smaller step, but they would still be a second copy of the array sizes, and each handler would keep its own comparison and its own indexing. std::array::at is no better, because it throws for a number that is too large, while these handlers skip such a number quietly. It would also accept 0, which is inside the array but is not a button. A private member function would need a declaration in the header, and the lookup uses no state of the window, so the file's anonymous namespace is the right place for it.

The boundaries have to come out exactly as before. If ActivePirroKey returns 55, the present test key <= 55 passes and PirroKey[55] is used; the lookup tests 55 < 56 and returns the same button. For 56 the present test fails, and the lookup finds 56 < 56 false and returns nullptr, so the body is skipped in both cases. On the wall keypad, 16 reaches btnKey[16] and 17 is skipped, before and after. The value 0 and negative numbers fail the lower limit in both forms. The size is converted to std::int32_t before the comparison, so a negative number is not turned into a large unsigned one.

In colourZoneButton the check on m_Keypads has to stay, because the function may run before that object exists and then reads TierFlag through it. A zone of 0, before any zone is chosen, gives nullptr and nothing is coloured, as today. There is one theoretical difference: an array entry that is in range but null would be dereferenced now and would be skipped afterwards. The buttons are probably all made when the window is constructed, so I do not expect that case to arise.

The comment in OptKeypadType_Click explains the range check and names 55, so that half has to go together with the check. The other half, about the focus leading through eventFilter, is still true and still useful. In m_DeActivateKey the remark about the options screen also stays, since that branch keeps serving it.

No existing test should need a change, because the accepted numbers and the calls made for them are the same. If I pin anything down, it is the upper edges: with Pirro key 55 active, switching to the Pirro keypad should still focus that button, and with wall key 16 active, m_ActivateKey and m_DeActivateKey should still change its picture. Those are the cases that an off-by-one error in the lookup would break first.

@@ -74,6 +74,16 @@
 // Caption of tab 1 once leaveZonesTab has run; while the tab is open it names the zone instead,
 // such as "Zone 3".
 const QString kZonesCaption = QStringLiteral("Zones ");
+
+// Looks up a control in an array that counts from 1 and leaves entry 0 unused. The upper limit is
+// the size of the array itself. A number without a control gives nullptr, so the caller can skip
+// it.
+template <typename T, std::size_t N>
+T *controlAt(const std::array<T *, N> &controls, std::int32_t number)
+{
+    const bool inRange = number >= 1 && number < static_cast<std::int32_t>(N);
+    return inRange ? controls[static_cast<std::size_t>(number)] : nullptr;
+}
 } // namespace
 
 frmLunetBaseUnit::frmLunetBaseUnit() : LunetEditorWindow(false, "frmLunetBaseUnit")
@@ -394,8 +404,9 @@
 {
     // Does nothing before a zone is chosen or while m_Keypads is not there, so it may be called
     // early. The colour follows the tier flag, not the zone.
-    if (m_CurrentZone >= 1 && m_CurrentZone <= 8 && m_Keypads)
-        QtColourButton(*btnZone[m_CurrentZone])
+    auto *zoneButton = controlAt(btnZone, m_CurrentZone);
+    if (zoneButton && m_Keypads)
+        QtColourButton(*zoneButton)
             .SetColours(m_Keypads->TierFlag() ? CUIKeypads::kTier2Colour : CUIKeypads::kTier1Colour);
 }
 
@@ -474,11 +485,9 @@
             vaBtnTierSel[1]->setVisible(false);
             hideOff(FraKeyPad);
             showOn(fraPirroKeyPad);
-            // The range check guards the button array, which is used from 1 to 55. Giving the key
-            // focus also leads through eventFilter, which marks it as checked.
-            const std::int32_t key = m_Keypads->ActivePirroKey();
-            if (key >= 1 && key <= 55)
-                PirroKey[key]->setFocus();
+            // Giving the key focus also leads through eventFilter, which marks it as checked.
+            if (auto *key = controlAt(PirroKey, m_Keypads->ActivePirroKey()))
+                key->setFocus();
         }
     });
 }
@@ -521,15 +530,13 @@
         if (m_UserScreen == kScreenKeypad) {
             const std::int32_t screen = m_Keypads->ActiveScreen();
             if (screen == CLunetPrjInterface::kKeypadScreen) {
-                const std::int32_t key = m_Keypads->ActiveGTLKey();
-                if (key >= 1 && key <= 16) {
-                    BtnKeyPicture picture(*btnKey[key]);
+                if (auto *key = controlAt(btnKey, m_Keypads->ActiveGTLKey())) {
+                    BtnKeyPicture picture(*key);
                     m_UIKeypads->ActivateGTLKey(picture);
                 }
             } else if (screen == CLunetPrjInterface::kPirroScreen) {
-                const std::int32_t key = m_Keypads->ActivePirroKey();
-                if (key >= 1 && key <= 55) {
-                    QtColourButton button(*PirroKey[key]);
+                if (auto *key = controlAt(PirroKey, m_Keypads->ActivePirroKey())) {
+                    QtColourButton button(*key);
                     m_UIKeypads->ActivateBtn(button);
                 }
             }
@@ -549,17 +556,15 @@
             orvo::raise(orvo::err::ObjectNotSet);
         if (kind == 1) {
             if (m_Keypads->ActiveScreen() == CLunetPrjInterface::kKeypadScreen) {
-                const std::int32_t key = m_Keypads->ActiveGTLKey();
-                if (key >= 1 && key <= 16) {
-                    BtnKeyPicture picture(*btnKey[key]);
+                if (auto *key = controlAt(btnKey, m_Keypads->ActiveGTLKey())) {
+                    BtnKeyPicture picture(*key);
                     m_UIKeypads->DeactiveGTLKey(picture);
                 }
             } else {
                 // This branch serves each screen other than the normal keypad, so it also runs for
                 // the options screen.
-                const std::int32_t key = m_Keypads->ActivePirroKey();
-                if (key >= 1 && key <= 55) {
-                    QtColourButton button(*PirroKey[key]);
+                if (auto *key = controlAt(PirroKey, m_Keypads->ActivePirroKey())) {
+                    QtColourButton button(*key);
                     m_UIKeypads->DeactiveBtn(button);
                 }
             }
